When filling a variable fails because the host hands back no object, the failures that the filling code raises itself say only what kind of object was absent, such as "no object: variable type". With many variables and entries filled by the same routine, that does not tell a maintainer which description to look at. These failures should also name the variable being filled, the value or bit mask of the entry being built, and the variable or item array being read, where those apply. The failure code stays the same, and a description without a name keeps today's text.

One routine fills host variables from static descriptions, and it checks the objects it gets from the host with Need. When such an object is null, Need throws a Failure with the code kNoObject and the text "no object: " followed by a fixed phrase. The phrases here are literals such as "variable type", "class flags", "status record" and "entry of a table variable". None of them depends on the description that is being processed.

That makes the text hard to use. TypeOf is called before nearly every step of SetType and again for each enumeration entry, bit entry and index value, and it gives the same "variable type" phrase everywhere. The information that would separate these cases is already at hand, because VarDesc carries a name and each entry carries its value or mask. The failing checks simply never receive it.

The copied descriptions show the need best. CopiedDescription reads a different variable from the one being filled, and with Copy::TableEntry it needs an entry of the same value there. If the table has no such entry, the person reading the failure needs three facts: which variable was being filled, which value was looked up, and which table lacked it. Today the text holds none of the three.

Take a variable named loop_mode whose entry with value 4 copies its description from mode_table, and suppose that EnumValue(4) returns null there. The present lines throw "no object: entry of a table variable". With the change the text is "no object: entry of a table variable (variable loop_mode, entry 4, from mode_table)", which points straight at the row to correct.

A second case is an enumerated loop_mode whose host variable has no type object. SetType creates a new type only for kFloat and kInteger, so the first TypeOf call, the one before SetTypeCode, fails. The text is "no object: variable type" today and becomes "no object: variable type (variable loop_mode)". There is no entry and no other item at that point, so neither is mentioned.

One alternative is to catch the Failure in ComputeVariable and rethrow it with the name added. I reject that, because the convention stated with Failure is that the component catches none and that a failure reaches the host unchanged. A catch would also rewrite failures that the host itself throws, whose texts are not ours to alter. It would not know the entry either, since the loop variable is gone by then.

Another alternative is to build the longer phrase at each call and hand it to Need as it is. Need takes a const char*, so every successful check would pay for a string that nobody reads, and TypeOf runs once per entry. I prefer a small helper, NeedAt, that takes the place and the pointer and composes the text only when the pointer is null. It still throws through Need, so the code and the "no object: " prefix keep coming from one source.

The place itself is a small aggregate, Place, with the variable's name, an optional entry value and the name of the item being read. The two names are string views, and the description outlives the checks that use them, so creating a Place allocates nothing. The entry has to be an optional and not a plain number, because 0 is a legitimate enumeration value and must be distinguishable from having no entry.

A description may have an empty name, since nothing in the filling code requires one. Writing "(variable )" would be worse than writing nothing, so in that case the phrase is returned as it is and the text matches today's exactly. The tests fill descriptions through ComputeVariable directly, and one that leaves the name out gets the same text as before.

The wiring follows the data. SetClass, SetType and the null check at the top of ComputeVariable need only the name. The entry loops add e.value or b.mask, and SetStatusRecord receives the place from SetBitEntries because the bit entry alone does not know its variable. NewEntry and DescriptionOf pass the variable's name along to CopiedDescription, which already has the value and the source.

SetIndexValues needs a little care, because it reads two things. The checks on the item array, its views and its elements should name d.indexedArray, while the checks on the variable's own type and its index-value list should not suggest that those came from the array. I therefore keep two places there, one with the array as source and one with only the variable's name.

The order and number of host calls must not move, because a host may record them. Every changed line makes the same call in the same position as before, and only the check around its result differs. In particular, the type is still fetched again before each step, and the status record is still fetched back from the entry at each use. NeedAt takes its pointer by value, which costs a reference-count change when the argument is an lvalue and calls nothing on the host.

Some failures keep their present text. LiveVariable makes its own check on a null answer from the kernel, and failures from host::Create or from the host's own members are raised elsewhere. Reaching them would take the catch that I have ruled out. What changes is limited to the checks made by the filling code itself, and that is also what a caller can notice: Text() and what() become longer, while Code() stays kNoObject.

A test should pin the exact text for a missing table entry with the variable, value and source all present, and for a missing type with only the variable's name. It should also cover an entry of value 0, a null output-class list under a bit mask, and a null element in an indexed array. One more case should leave the name empty and expect the bare phrase. Each of them should check that the code is still kNoObject, and a successful fill should record the same sequence of host calls as before.

@@ -22,9 +22,36 @@
 
 namespace {
 
+// Where the filling stands when one of this file's own checks fails.
+struct Place {
+    std::string_view variable;               // the variable being filled
+    std::optional<std::int32_t> entry = {};  // the value (or bit mask) of the entry being built
+    std::string_view source = {};            // the other variable or the item array being read
+};
+
+// The text for an absent object, with the place it was needed at. For example, "entry of a table
+// variable" becomes "entry of a table variable (variable loop_mode, entry 4, from mode_table)".
+std::string Located(const char* what, const Place& at) {
+    std::string text = what;
+    // A description without a name adds nothing to the text.
+    if (at.variable.empty()) return text;
+    text.append(" (variable ").append(at.variable);
+    if (at.entry) text.append(", entry ").append(std::to_string(*at.entry));
+    if (!at.source.empty()) text.append(", from ").append(at.source);
+    text.append(")");
+    return text;
+}
+
+// Need with the place in the failure's text. The text is composed only when the object is absent.
+template <class T>
+Ptr<T> NeedAt(const Place& at, Ptr<T> p, const char* what) {
+    if (!p) Need(p, Located(what, at).c_str());
+    return p;
+}
+
 // The variable's type as the host holds it at this moment.
-Ptr<host::IVariableType> TypeOf(const Ptr<host::IVariable>& obj) {
-    return Need(obj->Type(), "variable type");
+Ptr<host::IVariableType> TypeOf(const Place& at, const Ptr<host::IVariable>& obj) {
+    return NeedAt(at, obj->Type(), "variable type");
 }
 
 // A limit goes over as a 16-bit integer where it fits, otherwise as a 32-bit one.
@@ -37,23 +64,26 @@
 // The description an entry takes from another variable: the entry of the same value (or bit
 // mask) in a table variable, or that variable's current value as text. Looked up afresh, with a
 // new item reference, for every entry.
-std::string CopiedDescription(const Kernel& kernel, Copy copy, std::string_view from, std::int32_t value) {
+std::string CopiedDescription(const Kernel& kernel, Copy copy, std::string_view from, std::int32_t value,
+                              std::string_view variable) {
+    // A failure names the variable being filled, this value and the variable copied from.
+    const Place at{variable, value, from};
     // The other variable is looked up anew for every entry. With VariableValue its value's text is
-    // returned; otherwise a missing table entry for this value is a failure through Need.
+    // returned; otherwise a missing table entry for this value is a failure through NeedAt.
     auto live = LiveVariable(kernel, from);
-    auto item = Need(live->Item(), "generic item of a variable");
-    auto var = Need(item->AsVariable(), "variable view of an item");
+    auto item = NeedAt(at, live->Item(), "generic item of a variable");
+    auto var = NeedAt(at, item->AsVariable(), "variable view of an item");
     if (copy == Copy::VariableValue) return var->Value().ToText();
-    auto type = Need(var->Type(), "type of a table variable");
-    auto entry = Need(type->EnumValue(value), "entry of a table variable");
+    auto type = NeedAt(at, var->Type(), "type of a table variable");
+    auto entry = NeedAt(at, type->EnumValue(value), "entry of a table variable");
     return entry->Description();
 }
 
 std::string DescriptionOf(const Kernel& kernel, Copy copy, std::string_view from, std::int32_t value,
-                          std::string_view own) {
+                          std::string_view own, std::string_view variable) {
     // The other variable is not looked up at all when nothing is copied.
     if (copy == Copy::None) return std::string(own);
-    return CopiedDescription(kernel, copy, from, value);
+    return CopiedDescription(kernel, copy, from, value, variable);
 }
 
 void SetValidity(const VarDesc& d, const Kernel& kernel, const Ptr<host::IVariable>& obj) {
@@ -64,11 +94,12 @@
 }
 
 void SetClass(const VarDesc& d, const Kernel& kernel, const Model& model, const Ptr<host::IVariable>& obj) {
-    auto flags = Need(obj->Class(), "class flags");
+    const Place at{d.name};
+    auto flags = NeedAt(at, obj->Class(), "class flags");
     // The reset runs before any of this description's flags is set, and the flags object is
     // fetched again for each flag.
     ResetClassFlags(kernel, model, flags);
-    for (auto f : d.classFlags) Need(obj->Class(), "class flags")->SetFlag(f, host::kTrue);
+    for (auto f : d.classFlags) NeedAt(at, obj->Class(), "class flags")->SetFlag(f, host::kTrue);
 }
 
 void SetHandling(const VarDesc& d, const Kernel& kernel, const Model& model, Ptr<host::IVariable>& obj) {
@@ -98,10 +129,11 @@
 // The first steps of every entry, plain or bit: a new entry of the host class, its value (a bit
 // entry's mask), its own or copied description, and its help ("" for a copied description).
 template <class Entry, class Desc>
-Ptr<Entry> NewEntry(const char* hostClass, const Desc& e, std::int32_t value, const Kernel& kernel) {
+Ptr<Entry> NewEntry(const char* hostClass, const Desc& e, std::int32_t value, const Kernel& kernel,
+                    std::string_view variable) {
     auto entry = host::Create<Entry>(hostClass);
     entry->SetValue(value);
-    entry->SetDescription(DescriptionOf(kernel, e.copy, e.from, value, e.description));
+    entry->SetDescription(DescriptionOf(kernel, e.copy, e.from, value, e.description, variable));
     // A copied description always pairs with empty help, never with the entry's own help.
     entry->SetHelp(e.copy == Copy::None ? std::string(e.help) : std::string());
     return entry;
@@ -112,28 +144,28 @@
     // The maximum starts at 0, so an empty or all-negative list gives 0. For example, values 1, 5,
     // 3 give 5.
     for (const auto& e : d.enums) largest = std::max(largest, e.value);
-    TypeOf(obj)->SetMaxEnumValue(largest);
+    TypeOf({d.name}, obj)->SetMaxEnumValue(largest);
     for (const auto& e : d.enums) {
-        auto entry = NewEntry<host::IEnumValue>("EnumValue", e, e.value, kernel);
+        auto entry = NewEntry<host::IEnumValue>("EnumValue", e, e.value, kernel, d.name);
         // Entries are keyed by their value; a duplicate value is put twice under the same key, in
         // description order.
-        TypeOf(obj)->SetEnumValue(e.value, entry);
-    }
-}
-
-void SetStatusRecord(const BitEntry& b, const Ptr<host::IBitEnumValue>& entry) {
+        TypeOf({d.name, e.value}, obj)->SetEnumValue(e.value, entry);
+    }
+}
+
+void SetStatusRecord(const BitEntry& b, const Place& at, const Ptr<host::IBitEnumValue>& entry) {
     // The status record is created new, and then a new output-class list is created on it. The
     // record is fetched back from the entry at each use.
     entry->SetStatusInfo(host::Create<host::IStatusInfo>("StatusInfo"));
-    auto info = Need(entry->StatusInfo(), "status record");
+    auto info = NeedAt(at, entry->StatusInfo(), "status record");
     info->SetOutputClasses(host::Create<host::IOutputClassList>("OutputClassList"));
-    for (auto c : b.statusClasses) Need(entry->StatusInfo(), "status record")->SetStatusClass(c, host::kTrue);
+    for (auto c : b.statusClasses) NeedAt(at, entry->StatusInfo(), "status record")->SetStatusClass(c, host::kTrue);
     for (const auto& o : b.outputClasses) {
         auto oc = host::Create<host::IOutputClass>("OutputClass");
         oc->SetKind(o.kind);
         oc->SetFlag(host::kManual, host::ToBool16(o.manual));
         oc->SetFlag(host::kBad, host::ToBool16(o.bad));
-        auto list = Need(Need(entry->StatusInfo(), "status record")->OutputClasses(), "output-class list");
+        auto list = NeedAt(at, NeedAt(at, entry->StatusInfo(), "status record")->OutputClasses(), "output-class list");
         list->Add(oc);
     }
 }
@@ -142,18 +174,19 @@
     std::int32_t largest = 0;
     // For example, masks 0x01, 0x04, 0x80 give 0x80.
     for (const auto& b : d.bits) largest = std::max(largest, b.mask);
-    TypeOf(obj)->SetMaxBitValue(largest);
+    TypeOf({d.name}, obj)->SetMaxBitValue(largest);
     for (const auto& b : d.bits) {
-        auto entry = NewEntry<host::IBitEnumValue>("BitEnumValue", b, b.mask, kernel);
+        const Place at{d.name, b.mask};
+        auto entry = NewEntry<host::IBitEnumValue>("BitEnumValue", b, b.mask, kernel, d.name);
         // Actions and class are always put null, and so is status info when the entry has no
         // status record.
         entry->SetActions(nullptr);
         entry->SetClass(nullptr);
         if (b.statusRecord)
-            SetStatusRecord(b, entry);
+            SetStatusRecord(b, at, entry);
         else
             entry->SetStatusInfo(nullptr);
-        TypeOf(obj)->SetBitEnumValue(b.mask, entry);
+        TypeOf(at, obj)->SetBitEnumValue(b.mask, entry);
     }
 }
 
@@ -162,22 +195,25 @@
 void SetIndexValues(const VarDesc& d, const Kernel& kernel, const Ptr<host::IVariable>& obj) {
     // The values mirror the array's elements as they are now. For example, elements with indexes
     // 1, 2, 5 give the list 1, 2, 5 in enumeration order.
+    // A failure names the array only where the absent object is the array or comes from it.
+    const Place at{d.name};
+    const Place inArray{d.name, std::nullopt, d.indexedArray};
     auto ref = NewRef(d.indexedArray, host::kItemArrayKind);
-    auto array = Need(kernel->GetArray(ref), "item array from the kernel");
-    auto item = Need(array->Item(), "generic item of an item array");
-    auto type = TypeOf(obj);
-    type->SetIndexedArray(Need(item->AsArray(), "array view of an item"));
+    auto array = NeedAt(inArray, kernel->GetArray(ref), "item array from the kernel");
+    auto item = NeedAt(inArray, array->Item(), "generic item of an item array");
+    auto type = TypeOf(at, obj);
+    type->SetIndexedArray(NeedAt(inArray, item->AsArray(), "array view of an item"));
 
     auto values = host::Create<host::IIndexValueList>("IndexValueList");
     // The empty list is put on the type first and is then fetched back for each element it
     // receives.
-    TypeOf(obj)->SetIndexValues(values);
-
-    auto indexed = Need(TypeOf(obj)->IndexedArray(), "indexed array");
-    auto elements = Need(indexed->Elements(), "element list");
+    TypeOf(at, obj)->SetIndexValues(values);
+
+    auto indexed = NeedAt(inArray, TypeOf(at, obj)->IndexedArray(), "indexed array");
+    auto elements = NeedAt(inArray, indexed->Elements(), "element list");
     for (const auto& element : elements->Enumerate()) {
-        auto list = Need(TypeOf(obj)->IndexValues(), "index-value list");
-        auto index = Need(element, "array element")->Index();
+        auto list = NeedAt(at, TypeOf(at, obj)->IndexValues(), "index-value list");
+        auto index = NeedAt(inArray, element, "array element")->Index();
         list->Add(host::Variant::Integer(index));
     }
 }
@@ -194,26 +230,28 @@
 }
 
 void SetType(const VarDesc& d, const Kernel& kernel, const Ptr<host::IVariable>& obj) {
+    const Place at{d.name};
     const auto code = d.typeCode;
     // Only float and integer codes get a new type object. Other codes fill the type the variable
     // already holds, which TypeOf requires to be non-null.
     if (code == host::kFloat || code == host::kInteger) obj->SetType(host::Create<host::IVariableType>("VariableType"));
-    TypeOf(obj)->SetTypeCode(code);
+    TypeOf(at, obj)->SetTypeCode(code);
     // A float gets no size.
-    if (code != host::kFloat) TypeOf(obj)->SetSize(d.size);
+    if (code != host::kFloat) TypeOf(at, obj)->SetSize(d.size);
     if (code == host::kFloat || code == host::kInteger || code == host::kUnsignedInteger) {
         // These numeric defaults come before the limits and formats below, so a stated or chosen
         // format replaces %G.
-        TypeOf(obj)->SetScalingFactor(host::Variant::Integer(1));
-        TypeOf(obj)->SetDisplayFormat("%G");
-        TypeOf(obj)->SetEditFormat("%G");
-        TypeOf(obj)->SetArithmeticFlag(host::kFalse);
+        TypeOf(at, obj)->SetScalingFactor(host::Variant::Integer(1));
+        TypeOf(at, obj)->SetDisplayFormat("%G");
+        TypeOf(at, obj)->SetEditFormat("%G");
+        TypeOf(at, obj)->SetArithmeticFlag(host::kFalse);
     }
     // Limits are set at index 0 only, and only where the description gives them.
-    if (d.minValue) TypeOf(obj)->SetMinValue(0, Limit(*d.minValue));
-    if (d.maxValue) TypeOf(obj)->SetMaxValue(0, Limit(*d.maxValue));
-    if (const auto format = FormatOf(d.displayFrom, d.displayFormat, kernel)) TypeOf(obj)->SetDisplayFormat(*format);
-    if (const auto format = FormatOf(d.editFrom, d.editFormat, kernel)) TypeOf(obj)->SetEditFormat(*format);
+    if (d.minValue) TypeOf(at, obj)->SetMinValue(0, Limit(*d.minValue));
+    if (d.maxValue) TypeOf(at, obj)->SetMaxValue(0, Limit(*d.maxValue));
+    if (const auto format = FormatOf(d.displayFrom, d.displayFormat, kernel))
+        TypeOf(at, obj)->SetDisplayFormat(*format);
+    if (const auto format = FormatOf(d.editFrom, d.editFormat, kernel)) TypeOf(at, obj)->SetEditFormat(*format);
     // Entries and index values are built last, after the formats have been set.
     switch (code) {
         case host::kEnumerated:
@@ -234,7 +272,7 @@
 
 Ptr<host::IVariable> ComputeVariable(const VarDesc& d, const Kernel& kernel, const Model& model,
                                      Ptr<host::IVariable>& obj) {
-    Need(obj, "variable object to fill");
+    NeedAt({d.name}, obj, "variable object to fill");
     // A group missing from the order is not touched, and a repeated group runs again.
     for (auto g : d.order) {
         switch (g) {
